When a replay's record differs from the server's, the exactness tests report just one line number and the two calls found there. With one call missing from the replay, or one too many, every later line shifts, so that pair says little about what went wrong, and finding out means dumping both records by hand. The failure should also show the few calls both records share just before that line, and the few that follow it in each record, in readable form. What counts as a difference must stay the same, and the report itself should be tested.

FirstDifference walks both records by index, puts "(end)" in place of a line past the end of the shorter one, and returns at the first index where the two texts differ. The result is a single sentence with the line number, the server's call and the replay's call. That is enough to fail a test, but it is the least a reader needs to diagnose one.

The weak point is that the comparison is positional. Take a server record of a, b, c, d, e, f, g, h, i and a replay that leaves out e. At index 4 the present code returns "line 5: server e, replay f". The same sentence would come out if the replay had made f in place of e, or had swapped the two calls. Those are different faults in a replay, and the sentence cannot tell them apart.

Context around the line settles it. For that input I want the sentence kept as it is, followed by "both 2: b", "both 3: c" and "both 4: d", then "server 6: f" to "server 8: h", and "replay 6: g" to "replay 8: i". Seeing that the server's line 6 is the replay's line 5, and that the calls keep that offset, a reader recognises one dropped call. The shared calls also say where in the request the two records part, which a bare line number does not.

I considered classifying the difference in code, by testing whether the next server line equals the current replay line and then calling the call missing or extra. Recorded calls probably repeat a good deal, so such a guess could be wrong and would mislead exactly when someone relies on it. A full alignment of the two records would be more accurate, but it is far too much machinery for a test helper. Printing the neighbouring lines leaves the judgement to the reader and cannot be wrong. Three lines on each side is my choice: enough to see a shift, short enough to read at a glance.

One helper can produce all three excerpts, given a label, a record and a half-open range of indexes. Its upper bound is clamped to the record's size, so a record that has already ended contributes nothing after the difference. The start of the shared excerpt needs care because the indexes are unsigned: subtracting three from index 1 would wrap around, so I subtract the smaller of the index and three. A difference on the first line therefore has no shared calls at all. The shared lines can be taken from the server's record, since every earlier index has already compared equal.

The way ExpectExact reports the result matters too. It compares the returned string with an empty one, and GoogleTest prints a string operand escaped, so line breaks and the quotes inside recorded arguments would appear as escape sequences. I would rather hold the text in a variable, expect it to be empty, and stream it after the round number. The condition is the same, because an empty string is still the only passing result, and the separate check on the number of calls is untouched.

The report now has enough index arithmetic to deserve a test of its own, which plain lists of strings can drive without any scenario. It should pin equal records giving an empty text, the dropped call above with its complete output, a difference on the first line, and each record ending before the other. For a server record of a, b and a replay of only a, the present result is "line 2: server b, replay (end)", and the new one adds "both 1: a" and nothing more. Comparing whole strings catches an error of one in any of the ranges.

The helper uses std::min beside the std::max already there, so I include the algorithm header directly, together with those for std::size_t, strings and vectors, instead of relying on other headers to bring them in. The comment on FirstDifference also has to say that the neighbouring lines are part of its result.

@@ -2,6 +2,11 @@
 // calls leave the same record, line for line, as the server's request, and its own part alone
 // makes no call; calls it cannot make again are refused while it is prepared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/scenarios.h"
 #include "tests/support/server_fixture.h"
@@ -12,12 +17,30 @@
 
 class Replay : public ServerTest {
  protected:
-  // The first line where the two records part, or none.
+  // How many lines a difference shows on either side of the line where the records part.
+  static constexpr std::size_t kAround = 3;
+
+  // The lines of a record from index `from` up to `to`, as far as it has them, each on its own line.
+  static std::string Excerpt(const char* whose, const std::vector<std::string>& record, std::size_t from,
+                             std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, record.size()); ++i) {
+      text += "\n  " + std::string(whose) + " " + std::to_string(i + 1) + ": " + record[i];
+    }
+    return text;
+  }
+
+  // The first line where the two records part, with the lines both have just before it and those
+  // each has just after it, which tell a call left out from one made otherwise; or none.
   static std::string FirstDifference(const std::vector<std::string>& server, const std::vector<std::string>& replay) {
     for (std::size_t i = 0; i < std::max(server.size(), replay.size()); ++i) {
       const auto a = i < server.size() ? server[i] : std::string("(end)");
       const auto b = i < replay.size() ? replay[i] : std::string("(end)");
-      if (a != b) return "line " + std::to_string(i + 1) + ": server " + a + ", replay " + b;
+      if (a == b) continue;
+      return "line " + std::to_string(i + 1) + ": server " + a + ", replay " + b +
+             Excerpt("both", server, i - std::min(i, kAround), i) +
+             Excerpt("server", server, i + 1, i + 1 + kAround) +
+             Excerpt("replay", replay, i + 1, i + 1 + kAround);
     }
     return {};
   }
@@ -45,7 +68,8 @@
       scenario.Replay(*replayed);
       const auto lines = server->Rec().Lines();
       EXPECT_EQ(lines.size(), scenario.Calls());
-      EXPECT_EQ(FirstDifference(lines, replayed->Rec().Lines()), "") << "round " << round + 1;
+      const auto difference = FirstDifference(lines, replayed->Rec().Lines());
+      EXPECT_TRUE(difference.empty()) << "round " << round + 1 << ", " << difference;
       EXPECT_EQ(server->Log().Messages(), replayed->Log().Messages());
       // What the benchmark sets apart as the replay's own time makes every argument and no call.
       const auto total = replayed->Rec().Total();
@@ -58,6 +82,21 @@
 TEST_F(Replay, RegistrationIsExact) { ExpectExact<scenarios::Registration>(); }
 TEST_F(Replay, EveryAttributeRequestIsExact) { ExpectExact<scenarios::EveryAttributeRequest>(); }
 TEST_F(Replay, AnalogTrimRunIsExact) { ExpectExact<scenarios::AnalogTrim>(); }
+
+TEST_F(Replay, ADifferenceShowsTheCallsAroundIt) {
+  const std::vector<std::string> server = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(FirstDifference(server, server), "");
+  // A call left out: what follows is the same, one line earlier.
+  EXPECT_EQ(FirstDifference(server, {"a", "b", "c", "d", "f", "g", "h", "i"}),
+            "line 5: server e, replay f\n  both 2: b\n  both 3: c\n  both 4: d"
+            "\n  server 6: f\n  server 7: g\n  server 8: h"
+            "\n  replay 6: g\n  replay 7: h\n  replay 8: i");
+  // Nothing before the first line, and nothing after the end of either record.
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"b"}), "line 1: server a, replay b\n  server 2: b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 2: server b, replay (end)\n  both 1: a");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "x", "y"}),
+            "line 2: server (end), replay x\n  both 1: a\n  replay 3: y");
+}
 
 TEST_F(Replay, RefusesCallsItCannotMakeAgain) {
   const std::vector<std::string> entries = {"Kernel#1"};
